The render benchmark only times a full frame of 200 sprites, 50 meshes and 30 text labels. When the time or the draw call count moves, nothing says which kind of object caused it, or how much of the frame is fixed cost. We want timings for an empty frame and for sprites, meshes and labels on their own, at half and at full count. Each should be measured both as the engine's own work and with the GL calls included, and should report draw calls. The existing benchmarks must keep their names and still measure the whole scene.

The opening comment describes one scene, 200 sprites, 50 meshes and 30 text labels, and two ways of timing it: the engine's own work with GL calls skipped, and the same work with the GL calls added. Both give a single number for a mixture of three different paths. Sprites go through quad batching, meshes through individual or instanced draws, and labels through canvas layout. If the total rises by a tenth, the number cannot say which path did it.

The cause is in how the scene is built. The three loops run to the literal bounds 200, 50 and 30, and the sprite and mesh loops hold each `GameObject*` only in the local `go`. Only the labels are remembered, in `labels`. Once the constructor has finished, the benchmarks therefore have no direct handle on the sprites or meshes with which to vary the mixture.

The obvious design is a separate `Scene` per mixture, with counts passed to the constructor. I decide against it. Each `Scene` owns a `TestWorld` and adds its own `RenderSystem`, which owns a GL context, and only one world is current at a time. Several live scenes would mean switching both the world and the context before every measurement, and a mistake there would time the wrong world without any error. One scene with objects switched on and off avoids that problem.

The next choice is how to switch. Putting the sprites under one parent object and the meshes under another would make it two calls to `SetActive`. However, world placement is composed through the parent chain on every read, so an extra parent would add work to every sprite and mesh in the frames that are measured today. That would shift the existing results for a reason unrelated to the engine. I keep the objects as roots, store their pointers in `sprites` and `meshObjects`, and call `SetActive` on each one. The labels already sit under the canvas, so I switch their own objects and leave the canvas active.

`Show` takes three counts and leaves the first so many objects of each kind active. Using counts instead of on/off flags gives a second data point per kind. With the arguments 200, 0, 0 the sprites at indices 0 to 199 are active and every mesh and label is inactive. With 100, 0, 0 the sprites at 0 to 99 are active. The difference between those two times divided by 100 is the marginal cost of a sprite, and the 0, 0, 0 case gives the fixed cost directly. Today the only mixture available is the equivalent of 200, 50, 30, so neither figure can be derived.

Taking a prefix also keeps the smaller mixtures representative. A mesh at index `i` uses `meshes[i % 3]`, so the first 25 contain 9 boxes, 8 cylinders and 8 spheres, against 17, 17 and 16 among all 50. The first 100 sprites still use the four pictures of the sheet equally, because the picture is chosen by `i % 4`. Half counts therefore change the quantity and hardly change the composition.

There is a trap in timing straight after switching. The renderer can drop the GPU buffers of meshes that have not been drawn for a while, with a default of 120 frames, and a sprite-only run can easily last longer than that. The first frame with meshes would then probably include uploading them again. So `Show` renders one frame outside the timed loop. It follows that with `glFinish`, because llvmpipe may otherwise still be rasterising that frame while the timed loop starts and would compete for the CPU.

The same concern applies in the other direction, since the benchmarks share one scene. After a mixture has run, whichever benchmark comes next has to find everything active and the buffers uploaded. `RunMix` therefore ends with `ShowAll`, which goes through `Show` with the full counts and so also renders and finishes a frame. I do this even though the new benchmarks are registered after `BM_FrameUntilDrawn`, because repetitions can be interleaved and I do not want correctness to depend on registration order. The draw call counter has to be read before `ShowAll`, as `lastDrawCalls` would otherwise describe the restoring frame.

Switching objects off and on could change the order in which renderers are registered, if the engine appends them when they are enabled. `Show` always keeps a prefix and walks the indices upwards, so the relative order within sprites and within meshes should stay the creation order. Only the position of sprites relative to meshes could change. Opaque meshes are drawn before transparent draws anyway, so I expect the full frame to take the same draw calls after a restore. That expectation still has to be checked by comparing the counter.

The two new benchmarks share `RunMix` and differ only in the dry-run flag. `BM_BuildMix` sets it, so draws are built and counted without GL calls, while `BM_SubmitMix` leaves it off. The flag is cleared before `ShowAll`, since a dry restoring frame would upload nothing. When no GL context is available, `RunMix` reports the same "no offscreen GL context" error and returns before touching the object lists, which matters because the constructor probably leaves them empty in that case.

I register the mixtures under new names instead of attaching arguments to the existing benchmarks. Google Benchmark appends arguments to the name, so giving `BM_FrameUntilDrawn` arguments would rename its result and break any comparison made by name. `ArgNames` makes the new results readable, for example `BM_BuildMix/sprites:200/meshes:0/labels:0`. The argument values come from `SPRITES`, `MESHES` and `LABELS`, which also bound the construction loops, so a change to the scene size carries over to the mixtures.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The empty mixture should report the fewest draw calls, and `BM_BuildMix` and `BM_SubmitMix` should report equal draw calls for equal arguments, because a dry run still counts draws. The full-scene benchmarks should report the same draw calls whether they run before or after the mixtures. If that last check fails, the restore in `ShowAll` is the first place to look.

@@ -2,6 +2,10 @@
 // (llvmpipe in CI), and the draw calls that frame takes. BuildFrame is the engine's own work
 // (collect, sort, batch, lay out; GL calls skipped); BuildAndSubmitFrame adds the GL calls, which
 // on llvmpipe include the driver's vertex shading on the calling thread.
+//
+// BuildMix and SubmitMix time the same two kinds of frame with only some of the objects active:
+// none, then sprites, meshes or labels alone at half and at full count. The empty frame is the
+// fixed cost; the step from half to full is the cost of the added objects of that kind.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -28,8 +32,15 @@
 using namespace engine;
 
 struct Scene {
+  static constexpr int SPRITES = 200;
+  static constexpr int MESHES = 50;
+  static constexpr int LABELS = 30;
+
   TestWorld tw;
   RenderSystem* render = nullptr;
+  // Root objects without a common parent: a parent would add to the cost of every placement read.
+  std::vector<GameObject*> sprites;
+  std::vector<GameObject*> meshObjects;
   std::vector<Text*> labels;
 
   Scene() {
@@ -51,8 +62,9 @@
         for (int x = 0; x < e->texture->Width() && x < 136; ++x)
           sheet->SetPixel(i * 136 + x, y, e->texture->GetPixel(x, y));
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < SPRITES; ++i) {
       GameObject* go = GameObject::Create("sprite");
+      sprites.push_back(go);
       go->transform->SetPosition({-4.0f + (i % 20) * 0.42f, -6.0f + (i / 20) * 1.2f, 0.01f * (i % 7)});
       auto* sr = go->AddComponent<SpriteRenderer>();
       sr->sprite = Sprite::Create(sheet, Rect(float((i % 4) * 136), 0, 136, 128), {0.5f, 0.5f}, 300.0f);
@@ -60,21 +72,34 @@
     std::shared_ptr<Mesh> meshes[] = {MeshFactory::Box(), MeshFactory::Cylinder(0.4f, 0.8f), MeshFactory::Sphere(0.4f)};
     MaterialPtr mats[] = {Material::Create(Palette::PORCELAIN), Material::Create(Palette::WATER_BLUE),
                           Material::Create(Palette::POOP_BROWN)};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < MESHES; ++i) {
       GameObject* go = GameObject::Create("mesh");
+      meshObjects.push_back(go);
       go->transform->SetPosition({-4.0f + (i % 10) * 0.9f, -2.0f + (i / 10) * 0.9f, 3});
       go->transform->SetEulerAngles({float(i * 7), float(i * 13), 0});
       go->AddComponent<MeshFilter>()->mesh = meshes[i % 3];
       go->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[i % 3]);
     }
     Canvas* canvas = UiBuilder::CreateCanvas("Canvas", 0);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < LABELS; ++i) {
       labels.push_back(UiBuilder::CreateText("label", canvas->transform, "Label number " + std::to_string(i), 32,
                                              Palette::INK, {0, 1}, {300, 40},
                                              {170.0f + (i % 2) * 360.0f, -40.0f - (i / 2) * 42.0f}));
     }
     tw.Step(2);  // labels rasterised once here; frames below reuse them
   }
+
+  // Leaves only the first so many objects of each kind active, then draws one frame and waits for
+  // it: the renderer may have dropped the buffers of meshes not drawn for a while, and uploading
+  // them again must not fall into the timed frames. Needs a working render system.
+  void Show(int spriteCount, int meshCount, int labelCount) {
+    for (int i = 0; i < SPRITES; ++i) sprites[i]->SetActive(i < spriteCount);
+    for (int i = 0; i < MESHES; ++i) meshObjects[i]->SetActive(i < meshCount);
+    for (int i = 0; i < LABELS; ++i) labels[i]->gameObject->SetActive(i < labelCount);
+    render->RenderFrame();
+    glFinish();
+  }
+  void ShowAll() { Show(SPRITES, MESHES, LABELS); }
 };
 
 Scene* SharedScene() {
@@ -126,6 +151,46 @@
 }
 BENCHMARK(BM_FrameUntilDrawn)->Unit(benchmark::kMillisecond);
 
+// Times a frame of part of the scene; the arguments are the numbers of sprites, meshes and labels.
+// The whole scene is active again afterwards, for whichever benchmark runs next.
+void RunMix(benchmark::State& state, bool dryRun) {
+  Scene* s = SharedScene();
+  if (!s->render->ok()) {
+    state.SkipWithError("no offscreen GL context");
+    return;
+  }
+  s->Show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  s->render->renderer()->SetDryRun(dryRun);
+  for (auto _ : state) s->render->RenderFrame();
+  s->render->renderer()->SetDryRun(false);
+  state.counters["draw_calls"] = s->render->lastDrawCalls();  // read before ShowAll draws again
+  s->ShowAll();
+}
+
+void BM_BuildMix(benchmark::State& state) { RunMix(state, true); }
+BENCHMARK(BM_BuildMix)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"sprites", "meshes", "labels"})
+    ->Args({0, 0, 0})
+    ->Args({Scene::SPRITES / 2, 0, 0})
+    ->Args({Scene::SPRITES, 0, 0})
+    ->Args({0, Scene::MESHES / 2, 0})
+    ->Args({0, Scene::MESHES, 0})
+    ->Args({0, 0, Scene::LABELS / 2})
+    ->Args({0, 0, Scene::LABELS});
+
+void BM_SubmitMix(benchmark::State& state) { RunMix(state, false); }
+BENCHMARK(BM_SubmitMix)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"sprites", "meshes", "labels"})
+    ->Args({0, 0, 0})
+    ->Args({Scene::SPRITES / 2, 0, 0})
+    ->Args({Scene::SPRITES, 0, 0})
+    ->Args({0, Scene::MESHES / 2, 0})
+    ->Args({0, Scene::MESHES, 0})
+    ->Args({0, 0, Scene::LABELS / 2})
+    ->Args({0, 0, Scene::LABELS});
+
 }  // namespace
 
 BENCHMARK_MAIN();
